When a data set rejects a filter expression, the error only echoes the expression. It does not say which part is wrong or what should stand there, and a number too large for a double escapes as a bare `std::out_of_range` instead of a `DbError`. `SetRecNo` and `GotoBookmark` both fail with just "Record not found", so a row hidden by the filter looks the same as one that never existed. Please make these errors explain themselves, keeping the present wording as the start of each `DbError` text, so that a failing screen or report can be diagnosed from its message.

The filter parser has one failure helper, a lambda named `fail` that takes no arguments. It builds "Invalid filter expression: " plus the abbreviated expression, and every grammar error in the loop throws that same text. A missing AND, a bad field name, an unsupported operator, a missing value and a quoted text after a minus therefore all read alike. At each throw the parser knows exactly which token it rejects and what it would have accepted, but that knowledge is dropped.

Take `SETOR = 4 OR SETOR = 5` on a set that has the field `SETOR`. The present text is "Invalid filter expression: SETOR = 4 OR SETOR = 5", and the reader has to know that OR is unsupported. With the new lines the same text continues with " (expected AND at offset 10, found OR)". The 10 is the offset that the token carries, counted from 0, and it points straight at the word to change.

I give `fail` two parameters: the thing expected and the index of the token where it was expected. The lambda already captures `tokens`, so it can read the text and the offset itself, and each throw site stays one line. An index past the last token means that the expression ended too early, so that case says "found the end of the expression" and no element is read. I prefer this to writing a full message at every throw site, because the wording would soon drift between them.

One check needs more care. `if (i + 1 >= tokens.size())` covers two situations, a name missing after AND and an operator missing after a name. If I only attached a reason to it, a lone `=` would be reported as a missing operator, although the `=` is itself the wrong token. I therefore test for the missing name first, then let the existing branch reject a token that is no name, and only then test for the missing operator.

That last test has to stay ahead of `FieldIndex`. A lone unknown name such as `NOPE` is an invalid expression today, because the length check comes before the lookup. If the operator test came after the lookup, the same input would turn into "Field 'NOPE' not found". Keeping it before the lookup preserves the kind of error and still adds the useful part: the operators =, <> or != were expected and the end was found.

Numbers have a different problem. The value is built from `std::stod(v.text)` with nothing around it, and `std::stod` throws `std::out_of_range` when the result does not fit a double. For `SETOR = 1e999`, assuming the tokenizer reads `1e999` as one number, the caller gets an exception whose text is probably little more than the function's name. It is also not a `DbError`, so a handler written for database errors misses it. `DbError` derives from `std::runtime_error`, while `std::out_of_range` derives from `std::logic_error`, so even a handler for runtime errors does not help.

I catch exactly `std::out_of_range` around the conversion and throw through `fail`, so the message names the number and its offset. A number too close to zero can raise the same exception, hence the wording "a number that fits a double" rather than "a smaller number". This is the one place where the exception type changes, and it is a change that callers can notice. The sign is still applied after the conversion, so numbers that are accepted today keep their value.

The cursor functions suffer from the same lack of detail. `SetRecNo` and `GotoBookmark` throw an identical "Record not found", which carries neither the record number nor the bookmark. The state of the filter matters here too. The report engine takes a bookmark on the main data set, calls `Next` and then goes back with `GotoBookmark`, so a failure on that path is hard to place from those three words alone.

A small helper outside the class, `RowsShown`, describes the set through its public members: how many of its rows are visible and, when a filter is on and not empty, the abbreviated expression. A closed set simply says that it is closed, because zero counts would suggest an empty result instead. A free function is enough, and it leaves the class declaration alone. Asking for record 9 of three unfiltered rows then gives "Record not found: record number 9 (3 of 3 rows visible)".

For bookmarks I separate three causes. The value -1 stands for no current row, an index inside `rows_` belongs to a row that the filter hides, and anything else is not a row of this set. The second conclusion holds because a set without an active filter shows every row, so a row that exists and is not found in `visible_` can only be filtered out. With five rows, of which the filter `SETOR = 4` leaves rows 0 and 3, bookmark 2 gives "Record not found: bookmark 2 is a row hidden by the filter (2 of 5 rows visible, filter: SETOR = 4)".

The old wording stays at the start of each `DbError` text, so a check on the beginning of a message keeps working. Code that compares one of these texts in full would notice the longer form, and that still has to be checked. Length is not a concern: the expression goes through `Abbreviated` as before, and the token found is cut at 40 characters because the expression already precedes it. The range check in `SetRecNo` still runs before `Post`, so an invalid number leaves a pending edit in place.

Tests should pin down the OR example with its offset, a trailing AND, a lone name, an unsupported operator and a quoted text after a minus. A further case should require a `DbError` for an oversized number. For the cursor, I would test a bookmark hidden by a filter, a bookmark of -1, one beyond the last row, and `SetRecNo` on both an open and a closed set. Each test should look for the distinguishing part of the message as well as the exception type, since the type alone passes with the present code in most of these cases.

@@ -6,6 +6,19 @@
 #include "platform/db/sql_lexer.h"
 
 namespace r08::db {
+
+namespace {
+
+// For error texts: how many rows can be reached and, while a filter is on, the expression that
+// decides it. A closed set says so, since its counts would look like an empty result.
+std::string RowsShown(const DataSet& ds) {
+  if (!ds.Active()) return "the dataset is closed";
+  std::string text = std::to_string(ds.RecordCount()) + " of " + std::to_string(ds.all_rows().size()) + " rows visible";
+  if (ds.Filtered() && !ds.Filter().empty()) text += ", filter: " + Abbreviated(ds.Filter());
+  return text;
+}
+
+}  // namespace
 
 const char* FieldTypeName(FieldType t) {
   switch (t) {
@@ -132,7 +145,9 @@
 
 // The range check runs before Post, so an invalid recno throws with the edit still pending.
 void DataSet::SetRecNo(int recno) {
-  if (recno < 1 || recno > static_cast<int>(visible_.size())) throw DbError("Record not found");
+  if (recno < 1 || recno > static_cast<int>(visible_.size())) {
+    throw DbError("Record not found: record number " + std::to_string(recno) + " (" + RowsShown(*this) + ")");
+  }
   if (state_ == State::Edit) Post();
   pos_ = recno - 1;
   eof_ = bof_ = false;
@@ -223,7 +238,15 @@
       return;
     }
   }
-  throw DbError("Record not found");
+  std::string reason;
+  if (b == -1) {
+    reason = " stands for no current row";  // what GetBookmark gives when no row is visible
+  } else if (b >= 0 && b < static_cast<Bookmark>(rows_.size())) {
+    reason = " is a row hidden by the filter";  // without a filter every row is visible
+  } else {
+    reason = " is not a row of this dataset";
+  }
+  throw DbError("Record not found: bookmark " + std::to_string(b) + reason + " (" + RowsShown(*this) + ")");
 }
 
 // In edit state reads come from the buffer, so fields show unposted values; with no current row a
@@ -279,24 +302,37 @@
   }
   std::vector<Term> terms;
   std::size_t i = 0;
-  auto fail = [&]() -> DbError {
-    return DbError("Invalid filter expression: " + Abbreviated(expression));
+  // Says what is expected at token `at` and what stands there instead, with its offset in the
+  // expression; an index past the last token means the expression ended too early.
+  auto fail = [&](const std::string& expected, std::size_t at) -> DbError {
+    std::string message = "Invalid filter expression: " + Abbreviated(expression) + " (expected " + expected;
+    if (at < tokens.size()) {
+      constexpr std::size_t kMostFound = 40;  // the expression itself is already in the message
+      message += " at offset " + std::to_string(tokens[at].offset) + ", found " +
+                 Abbreviated(tokens[at].text, kMostFound);
+    } else {
+      message += ", found the end of the expression";
+    }
+    return DbError(message + ")");
   };
   while (i < tokens.size()) {
     if (!terms.empty()) {
-      if (!SameName(tokens[i].text, "AND")) throw fail();
+      if (!SameName(tokens[i].text, "AND")) throw fail("AND", i);
       ++i;
     }
-    // Each term needs at least a name and an operator after the optional AND.
-    if (i + 1 >= tokens.size()) throw fail();
+    // Each term needs a name after the optional AND; its operator is checked after the name.
+    if (i >= tokens.size()) throw fail("a field name", i);
     const Token& name = tokens[i];
     std::string field_name = name.text;
     // Quoted or bracketed names lose their first and last character.
     if (name.kind == TokenKind::QuotedName || (name.text.size() > 1 && name.text.front() == '[')) {
       field_name = name.text.substr(1, name.text.size() - 2);
     } else if (name.kind != TokenKind::Word) {
-      throw fail();
-    }
+      throw fail("a field name", i);
+    }
+    // Checked before the lookup, so a lone unknown name is reported as an invalid expression.
+    const char* const operators = "=, <> or !=";
+    if (i + 1 >= tokens.size()) throw fail(operators, i + 1);
     int field = FieldIndex(field_name);
     if (field < 0) throw DbError("Field '" + Abbreviated(field_name) + "' not found");
     const Token& op = tokens[i + 1];
@@ -306,7 +342,7 @@
     } else if (op.text == "<>" || op.text == "!=") {
       negate = true;
     } else {
-      throw fail();
+      throw fail(operators, i + 1);
     }
     std::size_t j = i + 2;
     Value value;
@@ -316,10 +352,18 @@
       minus = true;
       ++j;
     }
-    if (j >= tokens.size()) throw fail();
+    const char* const operand = minus ? "a number after the minus" : "a number, a quoted text or NULL";
+    if (j >= tokens.size()) throw fail(operand, j);
     const Token& v = tokens[j];
     if (v.kind == TokenKind::Number) {
-      value = Value::Double(std::stod(v.text) * (minus ? -1 : 1));
+      double number = 0;
+      try {
+        number = std::stod(v.text);
+      } catch (const std::out_of_range&) {
+        // The library's own text names neither the number nor its place.
+        throw fail("a number that fits a double", j);
+      }
+      value = Value::Double(number * (minus ? -1 : 1));
     } else if (v.kind == TokenKind::String && !minus) {
       // The outer quotes are dropped and a doubled quote becomes one: 'it''s' gives it's, as k
       // skips the second quote.
@@ -332,7 +376,7 @@
     } else if (v.kind == TokenKind::Word && SameName(v.text, "NULL") && !minus) {
       value = Value::Null();
     } else {
-      throw fail();
+      throw fail(operand, j);
     }
     terms.push_back(Term{field, value, negate});
     i = j + 1;
